The recorded transaction events cover starting and rolling back, but there are no event names for committing, so the notifications around a commit go unchecked. Add coverage for a transaction ended by an explicit commit and by its commit action. The commit events should fire in order without the rollback ones, and destroying the form afterwards should roll nothing back. A commit mistaken for a rollback loses data.

The event names declared here cover connecting, disconnecting, starting and rolling back. The list ends with `beforerollback` and `afterrollback`, so there is no name with which a test can record a commit event. The transaction does have `onbeforecommit` and `onaftercommit`, next to the handlers for starting and rolling back. If a commit ran the rollback path, or fired its two events in the wrong order, nothing recorded through these names would show it.

I add `beforecommit` and `aftercommit` to the same list and write a separate test for committing. Extending the existing event sequence would be shorter, but it would mix two ways of ending a transaction in one long expected list, and a mismatch would be harder to read. The new test attaches the rollback handlers as well as the commit handlers. That way a wrong path appears as an unexpected name in the recorded events, and not merely as a missing one.

There are two ways to reach a commit, and both belong in the test. One is to call `commit()` directly. The other is to set the action to `caCommit` and call `endtransaction()`, which is documented to end the transaction as its Action says. The second way needs a running transaction, so the test starts it again on the connection that is still open. For either way the expected list is "beforecommit", "aftercommit". At present neither string can be recorded, because the names do not exist. If `caCommit` were treated like a rollback, the new check would see "beforerollback", "afterrollback" and fail.

Events alone do not prove that anything reached the client library, so after each commit I also require a non-empty shim trace and an inactive transaction. I leave the exact commit call out of the expectation. Its text is decided in the connection's own `commit`, and it is probably a plain statement like the rollback's, but that still has to be checked before a test fixes it. The server's log gives a firmer check from the other side: once the client connection has quit, none of its logged commands may be "Query ROLLBACK".

The last thing to pin down is destruction. Destroying an active transaction rolls it back, so a commit that left the transaction active inside would show up when the form goes. With the trace cleared first, `form.reset()` should produce only `mysql_close(mysql1)` and fire no handler. The thread id has to be read before that, because it comes from the client handle. The event recorder is declared at the top of the test and `form.reset()` runs inside it, so the handlers never outlive the object they point to. No other part of the program has to change, since the test relies on members that the transaction already offers.

@@ -401,7 +401,8 @@
 constexpr char beforeconnect[] = "beforeconnect", afterconnect[] = "afterconnect",
                beforedisconnect[] = "beforedisconnect", afterdisconnect[] = "afterdisconnect",
                beforestart[] = "beforestart", afterstart[] = "afterstart",
-               beforerollback[] = "beforerollback", afterrollback[] = "afterrollback";
+               beforerollback[] = "beforerollback", afterrollback[] = "afterrollback",
+               beforecommit[] = "beforecommit", aftercommit[] = "aftercommit";
 
 TEST_F(serverconnection, eventsfirearoundeachstepbutnotatdestruction) {
   // Hides the fixture's log of the server within this test. The handlers are attached after load,
@@ -427,6 +428,41 @@
   // back and disconnect, yet no handler may be called.
   form.reset();
   EXPECT_TRUE(log.events.empty());
+}
+
+// Committed directly or through its Action, the transaction fires the commit events alone and
+// leaves nothing for the destruction to roll back.
+TEST_F(serverconnection, committingfiresitsowneventsandleavesnorollback) {
+  eventlog fired;
+  load();
+  const long id = thread();
+  trans->onbeforecommit = fired.handler<beforecommit>();
+  trans->onaftercommit = fired.handler<aftercommit>();
+  // Attached so that an ending by the wrong path shows in the recorded events.
+  trans->onbeforerollback = fired.handler<beforerollback>();
+  trans->onafterrollback = fired.handler<afterrollback>();
+  shim->cleartrace();
+  trans->commit();
+  EXPECT_FALSE(trans->Active());
+  EXPECT_FALSE(shim->calls().empty());
+  EXPECT_EQ(fired.events, (strings{beforecommit, aftercommit}));
+
+  trans->setAction(caCommit);
+  trans->setActive(true);
+  ASSERT_TRUE(trans->Active());
+  fired.events.clear();
+  shim->cleartrace();
+  trans->endtransaction();
+  EXPECT_FALSE(trans->Active());
+  EXPECT_FALSE(shim->calls().empty());
+  EXPECT_EQ(fired.events, (strings{beforecommit, aftercommit}));
+
+  fired.events.clear();
+  shim->cleartrace();
+  form.reset();
+  EXPECT_EQ(shim->calls(), strings{"mysql_close(mysql1)"});
+  EXPECT_TRUE(fired.events.empty());
+  for (const std::string& c : commands(log->waitfor(id, "Quit"))) EXPECT_NE(c, "Query ROLLBACK");
 }
 
 TEST_F(serverconnection, ahandledconnecterrorbecomesanabort) {
